The music track tests repeat the same steps wherever a track has to play to its end: load it, check that it loaded, time it with the same timeout, then compare the time twice. The check that the track loaded is left to each caller, and forgetting it would let a silent track pass. The test for music that cannot be loaded picks its cases by fixed index, so a further case would be prepared but not tried. Please state these steps once and try every listed case, while keeping what the tests check today.

Three tests measure how long a track plays, and they all do it in the same way. They construct a `MusicTrack`, assert that `music()` is not null, call `playedMilliseconds` with `3 * kLongTrackMs`, and then check the result with `EXPECT_GE` against 0 and `EXPECT_LT` against a limit. Only the resource name and the limit differ. The rest is copied, including the timeout, and the reason for that timeout is explained at just one of the three places.

The more serious weakness is the contract of `playedMilliseconds`. Its own comment admits that a track that never started looks finished at once and gives a time near 0, so callers must assert on `music()` first. A time near 0 satisfies both comparisons. A new test that omits the assertion would therefore pass on a track that plays nothing, which is exactly what these tests should catch. A precondition that matters this much belongs inside the helper.

The return value of -1 is the other awkward part. The function turns a timeout into a special number, and each caller has to turn that number back into a failure with `EXPECT_GE(played, 0)`. If the helper does the checking itself, it can assert directly that the music ended, and no special value is needed.

I therefore replace the function with `expectPlaysToTheEnd`, which takes the resource name and the limit in milliseconds. I could keep a `MusicTrack&` parameter, but then every test would still construct the track and two of them would open a scope around it. Taking the name lets the helper own the track, so the track is freed on return. This matters because two of the tests compare `openFileCount()` with `filesBefore` afterwards, and their inner braces exist to destroy the track before that count. The call alone now gives the same order.

Consider the track cut inside its audio, whose limit is `kLongTrackMs`, that is 4000 ms, since the existing comment gives the tripled value as 12 s. Suppose it plays for 2700 ms: today `played` is 2700 and both expectations pass, and in the helper `ended` is true and 2700 is below the limit. Suppose instead that the music never stops: today `played` is -1, `EXPECT_GE` fails and `EXPECT_LT` passes. In the helper, `ASSERT_TRUE(ended)` fails and the time comparison is not reached. Both versions accept the first run and reject the second.

A fatal assertion inside a helper returns from the helper only, not from the test. If the short packed track fails to load, the test is still marked as failed, but it now goes on to the second entry instead of stopping there. I accept that, because the second block constructs its own track and does not depend on the first. The run then also says whether the second entry works. Since failures now point to lines in the helper, I add `SCOPED_TRACE(name)` so that the report still says which track was being played.

The test for music that cannot be loaded has a different kind of repetition. The loop that tries the tracks lists `cases[0].name` to `cases[4].name` by hand and adds `absent.ogg`. If someone appends a sixth case, the list still ends at index 4 and the new case is never loaded, yet the test stays green. I build the names from `cases` with a loop and push `absent.ogg` at the end. With today's five cases this gives the same six names in the same order, and a sixth case would be tried before the absent file.

`absent.ogg` could instead become a member of `cases`, but the entries there carry bytes to store, and this name must have none. A separate `push_back` keeps that distinction clear without another flag in the struct. Looping over `cases` directly and repeating the body for the absent file would only bring the duplication back.

Inside the same loop, the expression `kLoadFailed + name + ") - "` is written twice, once to count the log line and once to read the reason after it. The two must stay identical for the second check to refer to the line that the first one counted, so I give the text a name, `failure`, and use it in both. For `cut.ogg` both checks still search for the prefix followed by `cut.ogg) - `. The comment about the opening parenthesis remains true and stays directly above.

No production code is involved, and these tests are themselves what pins the behaviour, so there is no separate test to write. What I need to verify is that each former check survives: the track loads, the music ends within the timeout, the time stays under the limit passed in, the descriptor counts match, and each failed load is logged once with a reason. The explanation of the 12 s timeout moves into the helper, where it now covers all three uses.

@@ -61,16 +61,22 @@
     }
 }
 
-// Milliseconds from play to the end of the music, or -1 past timeoutMs.
-int playedMilliseconds(MusicTrack& track, int timeoutMs)
-{
-    // A track that never started would look finished at once and give a time near 0, so callers
-    // assert that music() is not null first.
+// Loads the named track, plays it once and expects the music to end in less than limitMs. The
+// track is freed on return, so a caller can count the open files right afterwards.
+void expectPlaysToTheEnd(const std::string& name, int limitMs)
+{
+    SCOPED_TRACE(name);
+    MusicTrack track(name);
+    // A track that never started would look finished at once and give a time near 0.
+    ASSERT_NE(track.music(), nullptr);
     const Uint32 start = SDL_GetTicks();
     track.play(0);
-    if (!waitUntil([] { return Mix_PlayingMusic() == 0; }, timeoutMs))
-        return -1;
-    return static_cast<int>(SDL_GetTicks() - start);
+    // The timeout of 12 s outlasts the short and the long track together, about 4.2 s, so an
+    // overrun comes back as a measured time.
+    const bool ended = waitUntil([] { return Mix_PlayingMusic() == 0; }, 3 * kLongTrackMs);
+    const int played = static_cast<int>(SDL_GetTicks() - start);
+    ASSERT_TRUE(ended) << "still playing after " << played << " ms";
+    EXPECT_LT(played, limitMs);
 }
 
 TEST(FileSliceTest, ReadsAndSeeksStayInsideThePackedEntry)
@@ -133,15 +139,7 @@
     const TwoTracks tracks;
     tracks.writePackage();
     const int filesBefore = openFileCount();
-    {
-        MusicTrack track("music\\short.ogg");
-        ASSERT_NE(track.music(), nullptr);
-        // The timeout of 12 s outlasts both tracks together, about 4.2 s, so an overrun comes back
-        // as a measured time.
-        const int played = playedMilliseconds(track, 3 * kLongTrackMs);
-        EXPECT_GE(played, 0);
-        EXPECT_LT(played, kShortTrackLimitMs);
-    }
+    expectPlaysToTheEnd("music\\short.ogg", kShortTrackLimitMs);
     {
         // The second entry, freed while it plays.
         MusicTrack track("Music/Long.OGG");
@@ -162,13 +160,7 @@
     std::filesystem::create_directories("assets/audio/music");
     writeFile("assets/audio/music/title.ogg", tracks.shortTrack);
     const int filesBefore = openFileCount();
-    {
-        MusicTrack track("assets\\audio\\music\\title.ogg");
-        ASSERT_NE(track.music(), nullptr);
-        const int played = playedMilliseconds(track, 3 * kLongTrackMs);
-        EXPECT_GE(played, 0);
-        EXPECT_LT(played, kShortTrackLimitMs);
-    }
+    expectPlaysToTheEnd("assets\\audio\\music\\title.ogg", kShortTrackLimitMs);
     EXPECT_EQ(openFileCount(), filesBefore);
 }
 
@@ -203,8 +195,12 @@
     maintLog(Error, "counting open files");
     const int filesBefore = openFileCount();
 
-    for (const std::string& name : {cases[0].name, cases[1].name, cases[2].name, cases[3].name, cases[4].name,
-                                    std::string("absent.ogg")}) {
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    // Stored nowhere, neither loose nor in the package.
+    names.push_back("absent.ogg");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         MusicTrack track(name);
         EXPECT_EQ(track.music(), nullptr);
@@ -213,8 +209,9 @@
         const std::string log = logText();
         // kLoadFailed ends in an opening parenthesis, which anchors the name: the line for
         // music\cut.ogg is not counted as one for cut.ogg.
-        EXPECT_EQ(countOf(log, kLoadFailed + name + ") - "), 1);
-        EXPECT_NE(restOfLine(log, kLoadFailed + name + ") - "), "");
+        const std::string failure = kLoadFailed + name + ") - ";
+        EXPECT_EQ(countOf(log, failure), 1);
+        EXPECT_NE(restOfLine(log, failure), "");
     }
     // The absent file gets this line in addition to the load failure counted in the loop.
     EXPECT_EQ(countOf(logText(), "*Error: absent.ogg - file not found\n"), 1);
@@ -226,11 +223,7 @@
     const std::string ogg = oggTone(kLongTrackMs);
     // The headers come first and are far shorter than two thirds of it.
     writeFile("cut.ogg", ogg.substr(0, ogg.size() * 2 / 3));
-    MusicTrack track("cut.ogg");
-    ASSERT_NE(track.music(), nullptr);
-    const int played = playedMilliseconds(track, 3 * kLongTrackMs);
-    EXPECT_GE(played, 0);
-    EXPECT_LT(played, kLongTrackMs);
+    expectPlaysToTheEnd("cut.ogg", kLongTrackMs);
 }
 
 } // namespace
